The reference decoder is meant to be the plainest possible reading of raw DEFLATE, one bit at a time, but its reader works through a bit buffer that a person must reason about separately. Stored blocks also reset and move that reader's internals by hand from the main loop, and the fixed code is set up inline there too. Please make the reader really work bit by bit, keep its position handling in one place, and give the three block kinds the same shape. Decoded bytes and the accepted and refused streams must stay as they are, because tests compare against this decoder.

This decoder is the yardstick for a faster, table-driven one, so its main quality has to be that a person can check it by reading. The comment on its declaration promises one bit at a time. The present `Bits` does something else: it pulls whole bytes into a 32-bit `buffer`, tracks how many bits are held in `count`, and keeps `pos` as the index of the next byte to load. The place in the stream is therefore spread over `pos` and `count`, with the unread bits in `buffer`.

That spread is what makes the code harder to trust than it should be. The comment on `bits` has to argue that callers ask for at most 13 bits and that no more than 20 are ever held. The argument is correct, but it is about the buffer and not about DEFLATE. Anyone comparing the decoder with the format has to check it as an extra step.

The stored block shows the cost most clearly. `inflate` sets `in.buffer` and `in.count` to zero, reads two length bytes directly out of `compressed`, and advances `in.pos` by 4 and then by `length`. This is safe only because fewer than 8 bits are left over after a read, which is a property of `bits` that the main loop has to know. The fixed block is also written out inside the loop, while the dynamic block has its own function.

I want the position to be a single number, the count of bits read so far. Bit n of the stream is then bit n % 8 of byte n / 8, counted from the low end, which is how the format numbers them. A new `bit` reads one bit and is the place where single-bit reads past the end are refused. `bits` collects n of those, lowest first, and asking for 0 still reads nothing and gives 0, which length and distance codes without extra bits depend on.

Stored blocks need two more operations, and both belong on the reader. `align` rounds the position up to a multiple of 8, and `bytes` returns a run of whole bytes after checking that they exist. With these, `stored` becomes four statements: align, read a 16-bit length, read the 16 bits of NLEN, append the bytes. Reading the length with `bits(16)` gives the same value as combining two bytes with the low one first, because both put the earlier bits at the low end.

One smaller option is to keep the buffer and only hide the reset behind a method. That would tidy the main loop, but the reader would still need the argument about held bits, and it still would not read the way its description says. A wider buffer or a table lookup would go in the wrong direction, because the value of this decoder lies in not sharing such techniques with the code it checks.

A concrete stored stream is 01 02 00 FD FF 61 62. Today the first byte is loaded, three bits are taken, and five zero padding bits remain in `buffer` until they are cleared. `pos` is 1, the length comes out as 2, `pos` moves to 5, and the two bytes "ab" are appended. With the bit position, the header leaves `pos` at 3 and `align` moves it to 8. The length and NLEN take it to 40, and `bytes(2)` starts at byte 5 and appends the same "ab".

A stored block after a compressed one is the more interesting case, for example 02 04 01 00 FE FF 61. The first block uses the fixed code and contains only the 7-bit end symbol, so it ends after 10 bits, and the next header ends after 13. Today `count` is 3 and `pos` is 2 at that point, and the three leftover bits are dropped. With the new reader the position goes from 13 to 16, which is also byte 2. Both ways decode to the single byte "a".

Alignment must also do nothing when the header already ends on a byte boundary. Position 16 stays at 16 because (16 + 7) / 8 * 8 is 16 in integer division. The present code behaves the same way there, since `count` is 0 and clearing an empty buffer loses nothing. A rounding formula that always moved on to the next byte would break this case, so it deserves a test.

Truncated input has to be refused exactly where it is refused now. If the first example is cut to 01 02 00 FD, the present check finds three bytes where it needs four and throws. The new reader takes the length, then runs out at bit 32 while reading NLEN, and throws as well. The failure comes slightly later, but `inflate` returns an empty optional in both cases, and partial output never escapes. The tests compare results for cut and flipped streams, so this equivalence matters.

NLEN itself stays unchecked. The declaration's comment lists that as one of the lax rules shared with the core's inflater, and the present code skips the field without looking at it. I read the 16 bits and discard them, with a comment so that nobody takes the ignored result for an oversight. Comparing it with the length would make the reference refuse streams that it accepts today.

The type of the position needs some care. `pos` is a `qsizetype` today and counts bytes; counting bits in that type would overflow on a 32-bit platform at 256 MiB of input. I make it a `qint64` and convert back to `qsizetype` only for the byte index. Since `bits` no longer works on an unsigned buffer and gives at most 16 bits, it can return `int`, which lets the conversions in `decode`, `codes` and `dynamic` go away.

The fixed code gets its own function beside `stored` and `dynamic`. I build its literal lengths as four consecutive runs: 144 of length 8, 112 of length 9, 24 of length 7 and 8 of length 8. They add up to the same 288 entries that the present fills produce, and the list reads in symbol order instead of as a default with two overwrites. The distance code keeps its 30 symbols of length 5. `inflate` is then left with reading the last-block flag and the type and choosing one of three functions, while type 3 still throws.

The tests should pin down a stored block first in the stream, one after a compressed block that ends in the middle of a byte, one whose header ends exactly on a byte boundary, an empty one, and cuts inside the length, NLEN and the data. Existing comparisons with the core's inflater probably cover several of these already. The benchmark also times this decoder, so its plain figure may move a little; I accept that, because this code is there to be obviously right and not fast.

@@ -1,9 +1,9 @@
 /*
  * Decodes a raw DEFLATE stream block by block until one is marked as the last. inflate reads each
- * block's header and either copies stored bytes or has codes expand symbols with two Huffman
- * codes, fixed ones or those that dynamic reads from the stream. They share one Bits reader, whose
- * position carries over between blocks, and one output array, which is also the history for back
- * references. Failures throw Failed, which inflate turns into an empty optional.
+ * block's header and leaves the rest to stored, fixed or dynamic. stored copies plain bytes; the
+ * other two set up a pair of Huffman codes, with which codes expands the symbols. They share one
+ * Bits reader, whose position carries over between blocks, and one output array, which is also the
+ * history for back references. Failures throw Failed, which inflate turns into an empty optional.
  */
 #include "PlainInflate.h"
 
@@ -17,24 +17,41 @@
 
 struct Bits {
     const QByteArray& data;
-    qsizetype pos = 0;
-    uint32_t buffer = 0;
-    int count = 0;
-
-    // Takes bits from the low end, adding new bytes above those still held. The callers ask for at
-    // most 13 bits, so no more than 20 are ever held; asking for 0 reads nothing and gives 0.
-    uint32_t bits(int n)
-    {
-        while (count < n) {
-            if (pos >= data.size())
-                throw Failed();
-            buffer |= uint32_t(uint8_t(data[pos++])) << count;
-            count += 8;
-        }
-        const uint32_t value = buffer & ((1u << n) - 1);
-        buffer >>= n;
-        count -= n;
+    // The number of bits read so far. Bit n of the stream is bit n % 8 of byte n / 8, counted from
+    // the low end. 64 bits wide, so that counting bits does not limit the input on any platform.
+    qint64 pos = 0;
+
+    int bit()
+    {
+        const qsizetype byte = qsizetype(pos / 8);
+        if (byte >= data.size())
+            throw Failed();
+        const int value = (uint8_t(data[byte]) >> (pos % 8)) & 1;
+        ++pos;
         return value;
+    }
+
+    // A number of n bits, sent lowest bit first. The callers ask for at most 16; asking for 0 reads
+    // nothing and gives 0.
+    int bits(int n)
+    {
+        int value = 0;
+        for (int i = 0; i < n; ++i)
+            value |= bit() << i;
+        return value;
+    }
+
+    // Skips to the next byte boundary; on a boundary it stays where it is.
+    void align() { pos = (pos + 7) / 8 * 8; }
+
+    // The next n whole bytes. The position must be on a byte boundary.
+    QByteArray bytes(qsizetype n)
+    {
+        const qsizetype from = qsizetype(pos / 8);
+        if (data.size() - from < n)
+            throw Failed();
+        pos += qint64(n) * 8;
+        return data.mid(from, n);
     }
 };
 
@@ -58,7 +75,7 @@
     {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= 15; ++len) {
-            code |= int(in.bits(1));
+            code |= in.bit();
             // `first` is the lowest code of this length and `index` the position of its symbol.
             // With lengths {1, 2, 2}, the bits 1, 0 miss at length 1, then give code 2 with first
             // 2 and index 1, so symbol 1.
@@ -95,11 +112,11 @@
             // The fixed code can also yield 286 and 287, which have no entry in the tables.
             if (symbol > 285)
                 throw Failed();
-            const int length = lengthBase[symbol - 257] + int(in.bits(lengthExtra[symbol - 257]));
+            const int length = lengthBase[symbol - 257] + in.bits(lengthExtra[symbol - 257]);
             const int d = distances.decode(in);
             if (d > 29)
                 throw Failed();
-            const int distance = distanceBase[d] + int(in.bits(distanceExtra[d]));
+            const int distance = distanceBase[d] + in.bits(distanceExtra[d]);
             if (distance > out.size())
                 throw Failed();
             // Copied byte by byte because source and target may overlap: distance 1 with length 5
@@ -110,16 +127,35 @@
     }
 }
 
+void stored(Bits& in, QByteArray& out)
+{
+    in.align();
+    const int length = in.bits(16);
+    // NLEN, the complement of the length, is skipped and deliberately not checked.
+    in.bits(16);
+    out.append(in.bytes(length));
+}
+
+void fixed(Bits& in, QByteArray& out)
+{
+    // The code lengths in runs, in the order of the symbols.
+    std::vector<int> lengths(144, 8);          // 0 to 143
+    lengths.insert(lengths.end(), size_t(112), 9); // 144 to 255
+    lengths.insert(lengths.end(), size_t(24), 7);  // 256 to 279
+    lengths.insert(lengths.end(), size_t(8), 8);   // 280 to 287
+    codes(in, out, Huffman(lengths), Huffman(std::vector<int>(30, 5)));
+}
+
 void dynamic(Bits& in, QByteArray& out)
 {
-    const int hlit = int(in.bits(5)) + 257;
-    const int hdist = int(in.bits(5)) + 1;
-    const int hclen = int(in.bits(4)) + 4;
+    const int hlit = in.bits(5) + 257;
+    const int hdist = in.bits(5) + 1;
+    const int hclen = in.bits(4) + 4;
     // The order in which the lengths are sent; those past hclen are not in the stream and stay 0.
     const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::vector<int> codeLengths(19, 0);
     for (int i = 0; i < hclen; ++i)
-        codeLengths[size_t(order[i])] = int(in.bits(3));
+        codeLengths[size_t(order[i])] = in.bits(3);
     const Huffman lengthCode(codeLengths);
     std::vector<int> lengths;
     // Literal and distance lengths form one sequence, so a repeat may run from the first set into
@@ -136,11 +172,11 @@
             if (lengths.empty())
                 throw Failed();
             value = lengths.back();
-            repeat = 3 + int(in.bits(2));
+            repeat = 3 + in.bits(2);
         } else if (symbol == 17) {
-            repeat = 3 + int(in.bits(3));
+            repeat = 3 + in.bits(3);
         } else {
-            repeat = 11 + int(in.bits(7));
+            repeat = 11 + in.bits(7);
         }
         if (int(lengths.size()) + repeat > hlit + hdist)
             throw Failed();
@@ -158,31 +194,16 @@
     try {
         bool last = false;
         while (!last) {
-            last = in.bits(1) == 1;
-            const uint32_t type = in.bits(2);
-            if (type == 0) {
-                // Stored data starts on a byte boundary. Fewer than 8 bits are left over after a
-                // read, so only padding is dropped.
-                in.buffer = 0;
-                in.count = 0;
-                if (compressed.size() - in.pos < 4)
-                    throw Failed();
-                const int length = uint8_t(compressed[in.pos]) | uint8_t(compressed[in.pos + 1]) << 8;
-                in.pos += 4;
-                if (compressed.size() - in.pos < length)
-                    throw Failed();
-                out.append(compressed.mid(in.pos, length));
-                in.pos += length;
-            } else if (type == 1) {
-                std::vector<int> lengths(288, 8);
-                std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
-                std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-                codes(in, out, Huffman(lengths), Huffman(std::vector<int>(30, 5)));
-            } else if (type == 2) {
+            last = in.bit() == 1;
+            const int type = in.bits(2);
+            if (type == 0)
+                stored(in, out);
+            else if (type == 1)
+                fixed(in, out);
+            else if (type == 2)
                 dynamic(in, out);
-            } else {
-                throw Failed();
-            }
+            else
+                throw Failed();
         }
     } catch (const Failed&) {
         return std::nullopt;
